With debug flag 81 set, `zgcexs` writes how many extra statements of each kind it has counted, but it silently passes over the ones already marked used. Anyone who compares that trace with the Command file can find fewer statements than the file holds, with no hint why. The trace should also say, for each kind of extra statement that has used ones, how many were not counted. When no extra statement is used, the trace should read as it does now. The counts given back to the caller must stay the same, with or without the flag.

The loop in `zgcexs` visits statements 1 to `ncm` and drops a statement at once when its `cmst` entry is zero or negative, with the remark that it is used already. That happens before the first word is read, so the routine never learns whether it has passed over an `xfile` or something that is not an extra statement at all. The trace under `kCountsFlag` then writes `NEXFL`, `NEXIG` and the other counts, and these describe only what survived that test.

The skip itself is right. The store marks a used statement by making its start position negative, and the callers want the counts of what is still to be taken. What is missing is only the explanation in the trace. Suppose the store holds two `xfile` statements with `cmst` values 1 and -20, and flag 81 is set. Today the trace begins with `NEXFL=1, NEXIG=1`, which looks wrong to someone who sees two `xfile` statements in the file. With the new lines the same four lines come first, followed by ` Used xfile statements not counted: 1`.

I do the counting inside the existing loop rather than in a second pass. The loop already has the buffer for the first word, the call of `cmgnwc` and its error handling, so a used statement only needs to get as far as its keyword and then leave. `cmgnwc` is documented to take a statement's position as the absolute value of `cmst`, so the mark does not get in the way of reading the word, and nothing here changes the mark.

Used statements are read only when the flag is set. Without it, the condition at the head of the loop still rejects every entry that is zero or negative, so an ordinary run does no extra work and cannot meet a new failure. With the flag, a used statement whose positions are damaged could now make `cmgnwc` fail where it was skipped before. I accept that, because it is reported through the same error return as for any other statement, and a damaged store is something a debugging run should show. An entry of exactly zero has no position to read from, so it stays skipped in both cases.

The result must not depend on tracing. A used statement therefore goes to its own tally and continues with the next statement before the chain of keyword comparisons, so it can never reach `nexfl` or the other outputs, and `nexig` remains the sum of the same six values. In particular, a used `xset` is not examined for the subsets it implies. The trace gives the number of used `xset` statements and makes no claim about how much they would have added to `NEXSS`.

For the tally I use an array beside a list of the six keywords that the chain compares with, instead of six more integers. The names are needed as text for the message anyway, and one loop can then write the lines. I considered a line for each used statement with its number, but the existing trace consists of totals, and totals by keyword can be held against it directly. Keywords outside the list, such as that of a used `method` statement, are ignored.

The new lines come after the four existing ones, and a kind with no used statements writes nothing. A trace for a store without used extra statements is therefore unchanged, which matters if its text is compared anywhere. A failure while writing is passed back and gets the trace line of `zgcexs`, as the writes before it do.

A test should take a store with used and unused extra statements of several kinds and a used statement that is not an extra one. With flag 81 it should find the additional lines only for the kinds that have used statements. It should also check that the seven counts are equal with and without the flag, that the entries of `cmst` keep their signs, and that the output ends with the `NEXTR` line when nothing is used.

@@ -157,6 +157,28 @@
     return word.size() >= prefix.size() && services::equalIgnoringCase(word.substr(0, prefix.size()), prefix);
 }
 
+// The first words of the extra statements, and a count for each of them.
+constexpr std::array<std::string_view, 6> kExtraKeywords = {"xfile",  "xset",     "xsubset",
+                                                            "xwrite", "xdisplay", "xtransfer"};
+using KeywordCounts = std::array<int, kExtraKeywords.size()>;
+
+// Adds 1 to the count in USED of the extra statements that begin with
+// KEYWORD; the keyword of another statement leaves USED as it is.
+void countUsed(std::string_view keyword, KeywordCounts& used) {
+    const auto at = std::find(kExtraKeywords.begin(), kExtraKeywords.end(), keyword);
+    if (at != kExtraKeywords.end()) ++used[static_cast<std::size_t>(at - kExtraKeywords.begin())];
+}
+
+// Writes, for each extra keyword that has used statements, how many of them
+// the counts leave out; nothing when there are none.
+void writeUsed(const KeywordCounts& used, CharField errtxt) {
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k] == 0) continue;
+        services::qvto1(" Used %s statements not counted: %i", kExtraKeywords[k], used[k], errtxt);
+        if (services::isError(errtxt)) return;
+    }
+}
+
 // The subsets an "xset" statement implies: 1 for a difference ("-" in a
 // word), 2 for a union or an intersection, 0 for a list of elements; the
 // first such word decides. A list may hold any number of elements: each
@@ -233,13 +255,22 @@
     services::tstleiWide(mmcm, static_cast<std::int64_t>(cmst.size()), "E 1 130", errtxt);
     if (failedWithTrace(errtxt, name)) return;
 
+    // The used statements are looked at only for the trace of the counts.
+    const bool tracing = flagSet(kCountsFlag, ndebug, debug);
+    KeywordCounts used{};
     FixedString first(kFirstWordLength);
     for (int n = 1; n <= ncm; ++n) {
-        if (cmst[zeroBased(n)] <= 0) continue;  // used already
+        const std::int32_t start = cmst[zeroBased(n)];
+        const bool usedAlready = start < 0;
+        if (start == 0 || (usedAlready && !tracing)) continue;
         int kafter = 0;
         cmgnwc(first, n, 1, kafter, 0, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
         if (failedWithTrace(errtxt, name)) return;
         const std::string_view keyword = first.trimmed();
+        if (usedAlready) {
+            countUsed(keyword, used);
+            continue;
+        }
         if (keyword == "xfile") {
             ++nexfl;
         } else if (keyword == "xset") {
@@ -258,7 +289,7 @@
     }
     nexig = nexfl + nexst + nexss + nexwr + nexds + nextr;
 
-    if (flagSet(kCountsFlag, ndebug, debug)) {
+    if (tracing) {
         const struct {
             std::string_view line;
             int a, b;
@@ -272,6 +303,8 @@
             services::qvto2(l.line, R"(\x)", " ", " ", l.a, l.b, errtxt);
             if (failedWithTrace(errtxt, name)) return;
         }
+        writeUsed(used, errtxt);
+        if (failedWithTrace(errtxt, name)) return;
     }
 }
 
